When many stations crowd the band scope, laying out their labels does far more work than it needs. Each time a label finds no room and joins a neighbour, `place_labels` empties the rows and places every label from the left edge again, including those the join cannot affect. The cost therefore grows with the number of joins times the number of labels, and it falls on the busiest bands. A join should redo only the labels it touches. The resulting labels must stay exactly the same: positions, rows, widths, counts and the dropped last label.

`place_labels` starts by turning every group into a cluster and then runs passes over the whole list. A pass fills `row_end` with minus infinity, walks the clusters from the left, and stops at the first one that fits in no row. That cluster is merged with its nearer neighbour, the absorbed element is erased from both `clusters` and `extents`, and the next pass starts again at index 0. The result is right, but almost all of the repeated work is wasted.

The waste comes from what a merge can actually change. If cluster f fails, the merge happens at index f or at index f - 1. Everything further left keeps its anchor and its width, and it was placed against row ends that depend only on clusters still further left. Placing those clusters a second time must give them the same `left` and the same `row`. The comment about rows starting empty on each pass speaks of later positions, and earlier positions are exactly the ones that need no second look.

The cost adds up on a crowded band. Each merge costs one extra pass, and each pass replays all the clusters that had already settled. Each `erase` also shifts the tail of two vectors. The scope's label view calls this function and the label benchmark times it, so it probably runs for every frame in which labels are drawn. A broadcast band full of stations is the case where merges are most frequent, so the slow case is also an ordinary one.

A small example shows the replay. Take one row, a plot 1000 wide, a gap of 6, widths of 60 everywhere, and groups at x 100, 300, 500 and 520. The first pass puts the first three at left 70, 270 and 470, with the row ending at 530. The fourth would start at 490 and needs 536, so it fails and joins its left neighbour. The second pass places 100 and 300 again before it tries the merged label, whose anchor is 510 and whose left is 480. That is seven tries, two of which repeat a known answer.

The remedy is to go through the groups once and to keep the settled clusters as a stack. `clusters` then holds only labels that already have a row, and `next` is the first group that belongs to no cluster yet. A current cluster `c` starts from one group and is tried against the rows. While it finds no room, it absorbs a neighbour and is tried again. Once it has a row, it goes onto the stack and the next group starts a new cluster.

This works because of a property of the present loop. Everything to the right of the failing cluster is still a plain, unmerged group: merges only ever happen at the failing index or just before it, and the next failure cannot lie further left than the merged cluster. The right neighbour can therefore be read straight from `groups[next]`, with its `x` as both ends of its span, and no cluster has to exist for it in advance. Nothing needs erasing from the middle of a vector either.

Joining to the left is the delicate half. The left neighbour already sits in a row, so its end must be withdrawn from `row_end` before the merged label is tried. I keep the value that row had before the label went in, as `row_end_before` in `Extent`. Labels come off in the reverse order of their placing, so restoring that one value brings `row_end` back to what it was before the neighbour was placed. In the example, popping the label at 470 sets the row end back to 330, and the merged label at 480 clears it. The count drops to five tries, with the same three labels.

I considered a smaller change that keeps the passes but saves a copy of `row_end` for each cluster and restarts from the merge index. It would avoid the replay, but it stores a whole set of rows per cluster where one float is enough, and it keeps the two `erase` calls. The single traversal is about as long as the present loop and removes both costs.

The choice of neighbour has to stay exact, including ties. Today the right side wins only when its distance is strictly smaller, or when there is nothing on the left. I keep the strict comparison, with `extent.low - extents.back().high` as the left distance and `groups[next].x - extent.high` as the right one. Take groups at 100, 160 and 175 with the same settings: the label at 160 would start at 130 and needs 136, so it fails. The right distance of 15 beats the left distance of 60, and the merged label has anchor 167.5 and left 137.5, under the old loop and the new one alike.

Merges can also cascade. With groups at 100, 170 and 190 and a `count_width` that returns 100, the label at 190 fails and joins the one at 170. The merged label has anchor 180 and left 130, which is still short of 136, so it joins the one at 100 as well. What remains is a single label of three groups with anchor 145 and left 95. Here the stack unwinds twice, and the second step restores minus infinity as the row end, which is exactly an empty row.

The dropped label needs care. At present, when only one cluster is left and it fits nowhere, it is returned with `row` at -1 and with its `left` and `width` filled in. The same situation now reads as an empty stack with `next` at the end of the groups. The inner loop breaks, the row end is left alone because the row is negative, and the label is still pushed. No label with a negative row can ever be popped, since the outer loop ends right after that push.

Termination is easy to argue. Each merge consumes either one waiting group or one stacked cluster, so n groups allow at most n - 1 merges. Each try either starts a cluster or follows a merge, which bounds the tries at 2n - 1. `count_width` is still called once per merge, with the same mark counts and in the same order, so a caller's measuring function sees no difference. Within a try, the scan of the `taken` labels is as it is today.

Some comments have to follow the code. The description above the function speaks of placing every cluster again, and the summary at the top of the file says that neighbours merge until all fit. The remark about the anchor also mentions "115 in that example", although the function's own description gives no example, so I drop that reference. The signature stays the same, and no caller has to change.

A test should pin equality of results rather than speed. The three inputs above cover a left join after settled labels, a right join, and a cascade that unwinds to an empty row, each checked for `first_group`, `groups`, `left` and `row`. I would add one case where `taken` labels fill every row across the plot, so that everything collapses into a single label with row -1. Comparing the function with a plain restart-from-the-left version on random ascending groups would be the strongest check that nothing has moved.

@@ -4,7 +4,7 @@
  * marks the on-air entries and the memories inside the span. Each distinct scheduled frequency
  * among the marks gets a signal measure, redone only when the marks or the scope history change.
  * Marks are looked up again by index and frequency, candidates near a frequency are ranked, and
- * labels are laid out in rows, merging neighbours until all fit.
+ * labels are laid out in rows from left to right, one without room merging with its nearer neighbour.
  */
 #include "stations/band_labels.hpp"
 
@@ -201,70 +201,81 @@
     return found;
 }
 
-// Each group starts as its own cluster. A pass places clusters in order, centring each on its
-// anchor and taking the first row where it clears, by gap, both the row's previous label and the
-// taken labels. When one fails, it merges with its nearer neighbour and every cluster is placed
-// again; each merge removes one cluster, so the loop ends.
+// Groups are taken in order, each starting a cluster that is centred on its anchor and goes into the
+// first row where it clears, by gap, both the row's previous label and the taken labels. A cluster
+// without room merges with its nearer neighbour: the next group, or the cluster placed just before it,
+// which first comes off its row. Clusters further left stay, as nothing they were placed by changes.
+// Each merge uses up a waiting group or a placed cluster, so the loop ends.
 std::vector<PlacedLabel> place_labels(std::span<const LabelGroup> groups, float plot_width, int rows,
                                       const std::function<float(std::size_t)> &count_width, float gap,
                                       std::span<const PlacedLabel> taken) {
     std::vector<PlacedLabel> clusters;
     // No rows or no width: nothing is placed.
     if (rows < 1 || plot_width <= 0.0f) return clusters;
+    // Kept index for index with clusters: the x span of the groups merged into each one.
     struct Extent {
         double low;
         double high;
+        float row_end_before; // where the cluster's row ended before the cluster went in
     };
     std::vector<Extent> extents;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        clusters.push_back({i, 1, groups[i].marks, groups[i].x, 0.0f, groups[i].width, 0});
-        // extents hold the x span of the groups merged into each cluster.
-        extents.push_back({groups[i].x, groups[i].x});
-    }
     const auto clear_of_taken = [&](int row, float left, float width) {
         return std::none_of(taken.begin(), taken.end(), [&](const PlacedLabel &t) {
             return t.row == row && left < t.left + t.width + gap && t.left < left + width + gap;
         });
     };
-    std::vector<float> row_end(static_cast<std::size_t>(rows));
-    for (;;) {
-        // Rows start empty on each pass, since a merge changes every later position.
-        std::fill(row_end.begin(), row_end.end(), -std::numeric_limits<float>::infinity());
-        std::optional<std::size_t> failed;
-        for (std::size_t i = 0; i < clusters.size() && !failed; ++i) {
-            PlacedLabel &c = clusters[i];
+    // Rows start empty; an end changes only when a cluster goes into the row or comes off it.
+    std::vector<float> row_end(static_cast<std::size_t>(rows), -std::numeric_limits<float>::infinity());
+    std::size_t next = 0; // the first group not yet in a cluster
+    while (next < groups.size()) {
+        PlacedLabel c{next, 1, groups[next].marks, groups[next].x, 0.0f, groups[next].width, 0};
+        Extent extent{groups[next].x, groups[next].x, 0.0f};
+        ++next;
+        // Tried again after each merge, until it has room or nothing is left to join.
+        for (;;) {
             // Kept inside the plot; a label wider than the plot starts at 0.
             c.left = std::max(0.0f, std::min(static_cast<float>(c.anchor_x) - c.width / 2.0f, plot_width - c.width));
             c.row = -1;
             for (int r = 0; r < rows && c.row < 0; ++r)
                 if (row_end[static_cast<std::size_t>(r)] + gap <= c.left && clear_of_taken(r, c.left, c.width))
                     c.row = r;
-            if (c.row < 0) {
-                failed = i;
-                continue;
+            if (c.row >= 0) break;
+            // Nothing left to join: the label is dropped.
+            if (clusters.empty() && next == groups.size()) break;
+            // Join the nearest neighbour.
+            const bool right_nearer =
+                clusters.empty() ||
+                (next < groups.size() && groups[next].x - extent.high < extent.low - extents.back().high);
+            if (right_nearer) {
+                ++c.groups;
+                c.marks += groups[next].marks;
+                extent.high = groups[next].x;
+                ++next;
+            } else {
+                // The left neighbour comes off its row, which ends again where it did before.
+                const PlacedLabel &left = clusters.back();
+                row_end[static_cast<std::size_t>(left.row)] = extents.back().row_end_before;
+                c.first_group = left.first_group;
+                c.groups += left.groups;
+                c.marks += left.marks;
+                extent.low = extents.back().low;
+                clusters.pop_back();
+                extents.pop_back();
             }
-            row_end[static_cast<std::size_t>(c.row)] = c.left + c.width;
+            // The anchor moves to the middle of the merged span, and the width is remeasured for the
+            // combined mark count.
+            c.anchor_x = (extent.low + extent.high) / 2.0;
+            c.width = count_width(c.marks);
         }
-        if (!failed) return clusters;
-        std::size_t i = *failed;
-        // Nothing left to join: the label is dropped.
-        if (clusters.size() == 1) return clusters;
-        // Join the nearest neighbour.
-        const bool right_nearer = i == 0 || (i + 1 < clusters.size() && extents[i + 1].low - extents[i].high <
-                                                                            extents[i].low - extents[i - 1].high);
-        if (!right_nearer) --i;
-        PlacedLabel &into = clusters[i];
-        const PlacedLabel &next = clusters[i + 1];
-        into.groups += next.groups;
-        into.marks += next.marks;
-        extents[i].high = extents[i + 1].high;
-        // The anchor moves to the middle of the merged span, 115 in that example, and the width is
-        // remeasured for the combined mark count.
-        into.anchor_x = (extents[i].low + extents[i].high) / 2.0;
-        into.width = count_width(into.marks);
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        extents.erase(extents.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+        if (c.row >= 0) {
+            float &end = row_end[static_cast<std::size_t>(c.row)];
+            extent.row_end_before = end;
+            end = c.left + c.width;
+        }
+        clusters.push_back(c);
+        extents.push_back(extent);
+    }
+    return clusters;
 }
 
 } // namespace korvane
